The XS2201 panel tests only ever run with the device address 0x40, so nothing checks that the address byte of a frame follows the panel's device address. A panel that always sent 40 and 41 would pass. Cover a second expander at 0x42 on the same SPI bus: a register write, a block write, Write All, a block read and Read All should carry 42 or 43 and reach that expander, while the one at 0x40 keeps its registers. Switching an open panel back to 0x40 should be covered for a register write too.

The fixture resets the panel's shared state before every test function: `init()` sets `TfrmXS2201::kind().address` to 0x40. That is right for isolation, but it also means that each declared test starts from the same address, and the device the tests inspect is the board's own expander, which answers at 0x40. The first byte of every expected frame is therefore a constant in practice.

The weakness is easy to show with a thought experiment. Suppose the panel's transport ignored the device address and put 0x40 in front of each write and 0x41 in front of each read. The check that register 0x63 holds 0x08 after a choice would still pass, because the expander at 0x40 would still receive the frame. The address byte is the only thing that selects an expander on this bus, so it deserves a test in which a wrong value makes a difference.

The simulator already provides what is needed. Its SPI frames reach every SPI device, and an expander ignores a frame whose first byte names another address. `VirtualBoard::addSpi` places a further device and returns false if the address is taken. With two expanders on one board, a frame with the wrong address does not vanish quietly: it lands in the other register set, where a test can see it.

I put the setup in a small helper, `secondDevice()`, next to the existing helpers in the anonymous namespace. It looks for an `ExtendedExpanderSpi` at `kSecondAddress`, which is 0x42, and returns its core. If the board has none there, it creates one and adds it. Looking first keeps the helper valid should the default population already contain an expander at that address. If some other kind of device occupies 0x42, the helper stops with `qFatal`, because a test that continued would compare meaningless values.

The order inside the helper matters a little. `core()` is a non-const accessor, and the core has a `bind()` that takes the board's clock and the device address, so `core()` probably does that binding. I therefore keep a raw pointer, hand the `unique_ptr` to the board, and call `core()` only after the device is attached. The returned reference stays valid because the board owns the device through a `unique_ptr` for the lifetime of the `TestBoard`.

To move the panel to the other address I set its `deviceAddress` property, which is the property that the shell's catalogue sets. Choosing an entry in `cmbAddress` is the obvious alternative, but it would mix two questions: whether the box maps its entries to addresses, and whether the frames use the address. It would also depend on how the box reacts to a change made by program, which would still have to be checked. `setProperty` returns true for a declared property, so wrapping it in `QVERIFY` also catches a renamed property instead of silently creating a dynamic one.

The first case covers writes. Before the panel opens, register 0x05 of the first expander holds 0xA5, and register 0x40 holds 0x00 in both expanders. With the panel at 0x42, typing 0F into `edtRegister5` must send `42 05 0F`, and the `btnWrite40` button must send `42 C0` followed by six FF bytes. The second expander then holds 0x0F at 0x05 and 0xFF at 0x40, while the first still holds 0xA5 and 0x00. A panel with a fixed address byte would send `40 05 0F` here, so it would fail on the frame comparison.

The same case then returns the open panel to 0x40 and types 3C into the same field. The expected frame is `40 05 3C`, the first expander receives 0x3C, and the second keeps 0x0F. This pins down that the address is taken when a transfer happens. An implementation that captured the address once, for example on the first transfer, would handle the first half correctly and then go wrong in the second half.

Write All gets its own case, since `btnWriteAllClick()` is a separate path that builds one long frame. I switch Auto Write off, type 5A into `edtRegister8`, clear the record and click the button. There must be exactly one request, carrying 51 bytes, with 0x42 at index 6 and the start register byte 0x84 at index 7. The second expander ends with 0x5A in register 0x08, and the first keeps the 0xA5 that the test put there.

For reads, the address byte is one higher, so the expected frames are `43 08 #3` for `btnRead08` and `43 80 #52` for Read All. The frames alone would not prove that the displayed values come from the right device, so the registers differ: the first expander holds 0x00 in registers 0x08 and 0x76, and the second holds 0xFF. After the block read `edtRegister8` must show FF, and after Read All `edtRegister76` must show FF.

The choice of FF is deliberate. The simulated bus ORs together what its devices drive on MISO, and FF is unaffected by anything another SPI device might add, whereas a zero from the wrong expander is clearly different. I also switch Auto Write off before these reads, because showing a value runs the field's change handling, and the record should contain the two read frames alone.

Nothing else has to change. The new cases leave the shared address at 0x42 when they finish, or at 0x40 in the write case, and `init()` already repairs that before the next function runs. The existing checks stay as they are, and only the comment at the top of the file needs to mention the new subject. I expect the cases to pass with the panel as it is, because its own description says that each frame starts with the device address byte, plus one for reads.

@@ -1,5 +1,6 @@
 // The 22-bit SPI extended expander panel: the SPI frames of single, block, drive and debounce
-// transfers, Read All and Write All in one frame each, and port 2 with six pins.
+// transfers, Read All and Write All in one frame each, port 2 with six pins, and two expanders on
+// one bus, each reached through its own address byte.
 #include "TabbedPanelFixture.h"
 
 #include "panels/expanders/XS2201.h"
@@ -46,6 +47,23 @@
 
 
 
+// The address of a second expander beside the one at 0x40: its frames start with 42 for writes and
+// 43 for reads.
+constexpr uint8_t kSecondAddress = 0x42;
+
+// Returns the core of the expander at kSecondAddress, placing one there if the board has none.
+sim::ExtendedExpanderCore &secondDevice(TestBoard &tb)
+{
+    for (const auto &[address, d] : tb.board().spiDevices())
+        if (auto *x = dynamic_cast<sim::ExtendedExpanderSpi *>(d.get()); x && address == kSecondAddress)
+            return x->core();
+    auto added = std::make_unique<sim::ExtendedExpanderSpi>(QStringLiteral("XS2201"));
+    auto *x = added.get();
+    if (!tb.board().addSpi(kSecondAddress, std::move(added)))
+        qFatal("the second SPI address is taken");
+    return x->core();
+}
+
 }  // namespace
 
 class TestXS2201 : public QObject {
@@ -57,10 +75,13 @@
     void init() { TfrmXS2201::kind().address = 0x40; }
     void formDefaults();
     void writeFrames();
+    void writeFramesAtSecondAddress();
     void readFrames();
     void writeAllIsOneFrame();
     void readAllIsOneFrame();
     void readAllFailureChangesNothing();
+    void writeAllAtSecondAddress();
+    void readsAtSecondAddress();
 };
 
 void TestXS2201::formDefaults()
@@ -115,6 +136,34 @@
     QCOMPARE(device(tb).reg(0x63), uint8_t(0x08));
 }
 
+void TestXS2201::writeFramesAtSecondAddress()
+{
+    TestBoard tb;
+    showMain(tb);
+    auto &first = device(tb);
+    auto &second = secondDevice(tb);
+    first.setReg(0x05, 0xA5);
+    first.setReg(0x40, 0x00);
+    second.setReg(0x40, 0x00);
+    QWidget *p = openPanel(tb, "TfrmXS2201");
+    QVERIFY(p->setProperty("deviceAddress", int(kSecondAddress)));
+    tb.clearRecord();
+    typeInto(fieldOnPage(p, "edtRegister5"), "0F");
+    clickOnPage(p, "btnWrite40");
+    QCOMPARE(frames(tb.requests()), (QStringList{"42 05 0F", "42 C0 FF FF FF FF FF FF"}));
+    QCOMPARE(second.reg(0x05), uint8_t(0x0F));
+    QCOMPARE(second.reg(0x40), uint8_t(0xFF));
+    QCOMPARE(first.reg(0x05), uint8_t(0xA5));
+    QCOMPARE(first.reg(0x40), uint8_t(0x00));
+    // The open panel follows a change back to the first address.
+    QVERIFY(p->setProperty("deviceAddress", 0x40));
+    tb.clearRecord();
+    typeInto(fieldOnPage(p, "edtRegister5"), "3C");
+    QCOMPARE(frames(tb.requests()), QStringList{"40 05 3C"});
+    QCOMPARE(first.reg(0x05), uint8_t(0x3C));
+    QCOMPARE(second.reg(0x05), uint8_t(0x0F));
+}
+
 void TestXS2201::readFrames()
 {
     TestBoard tb;
@@ -214,5 +263,49 @@
     QVERIFY(child<QCheckBox>(p, "chbAutoWrite")->isChecked());
 }
 
+void TestXS2201::writeAllAtSecondAddress()
+{
+    TestBoard tb;
+    showMain(tb);
+    auto &first = device(tb);
+    auto &second = secondDevice(tb);
+    first.setReg(0x08, 0xA5);
+    QWidget *p = openPanel(tb, "TfrmXS2201");
+    QVERIFY(p->setProperty("deviceAddress", int(kSecondAddress)));
+    child<QCheckBox>(p, "chbAutoWrite")->click();
+    typeInto(fieldOnPage(p, "edtRegister8"), "5A");
+    tb.clearRecord();
+    clickOnPage(p, "btnWriteAll");
+    QCOMPARE(tb.requests().size(), size_t(1));
+    const Report rq = tb.requests()[0];
+    QCOMPARE(int(rq[3]), 51);
+    QCOMPARE(int(rq[6]), int(kSecondAddress));
+    QCOMPARE(int(rq[7]), 0x84);
+    QCOMPARE(second.reg(0x08), uint8_t(0x5A));
+    QCOMPARE(first.reg(0x08), uint8_t(0xA5));
+}
+
+void TestXS2201::readsAtSecondAddress()
+{
+    TestBoard tb;
+    showMain(tb);
+    auto &first = device(tb);
+    auto &second = secondDevice(tb);
+    // The first expander holds 00 in both registers, so FF in a field comes from the second.
+    for (int r : {0x08, 0x76}) {
+        first.setReg(r, 0x00);
+        second.setReg(r, 0xFF);
+    }
+    QWidget *p = openPanel(tb, "TfrmXS2201");
+    QVERIFY(p->setProperty("deviceAddress", int(kSecondAddress)));
+    child<QCheckBox>(p, "chbAutoWrite")->click();
+    tb.clearRecord();
+    clickOnPage(p, "btnRead08");
+    QCOMPARE(child<QLineEdit>(p, "edtRegister8")->text(), QStringLiteral("FF"));
+    clickOnPage(p, "btnReadAll");
+    QCOMPARE(child<QLineEdit>(p, "edtRegister76")->text(), QStringLiteral("FF"));
+    QCOMPARE(frames(tb.requests()), (QStringList{"43 08 #3", "43 80 #52"}));
+}
+
 QTEST_MAIN(TestXS2201)
 #include "tst_xs2201.moc"
